When the window loads a page, a CW transmission the previous page left running can stay on the air while the host is still ending SSTV work. Nothing tells CW to stop until the waits for SSTV sending, playback and listening are over. An SSTV or CW start still queued from the old page can likewise transmit until the host has finished waiting for listening to end. On a page load, both running transmissions should be told to stop before the host waits for anything, and waiting for listening should not delay ending a late transmission start.

On a page load, the present code handles SSTV completely before it touches CW. It calls `stop_sending`, `stop_playing` and `stop_listening` on the SSTV manager, puts three more stops in the SSTV lines, and only then makes the first CW call. Each of these direct calls runs in sequence on the thread that handles the page load, so whatever time one takes is added to everything after it.

That matters because the stops are not instantaneous. The managers' declarations say that a sending stop raises the stop flag and waits a bounded time for its thread, 3 s by default. A listening stop waits up to 10 s by default for its own thread. So a CW transmission hears nothing about the page load until the SSTV waits have ended, although raising its flag would take no time at all. For a radio, that is a transmitter keyed for a page that no longer exists.

Take a page that left SSTV listening and a CW transmission running, with an SSTV listening thread that needs the full 10 s. Under the present order, `cw->stop_sending()` is reached only after those 10 s, and CW keeps keying until then. With the flags raised first, the CW transmission is told at the start of the page load and ends at its next check of the flag, while the wait for SSTV listening still lies ahead.

The second weakness is where the stops in the lines are placed. `stop_in_turn` exists for a start that is still on its way when the page loads: the direct stop finds nothing to end, the start then runs, and the queued stop ends it. For SSTV sending, however, the queued stop is placed only after `stop_listening` has returned. With the same 10 s listening thread, a late SSTV start could transmit for most of that time before the stop meant for it is even in the line. CW sending has the same gap behind its own `stop_listening`.

I separate telling from waiting. `sstv->transmission().stop()` and `cw->sending().stop()` only raise the flag of whatever is in the slot, and both come before any wait. The existing `stop_sending` calls follow, because they still take the transmission out of its slot and wait for the thread. Raising the flag twice is harmless, since it is only ever set to true. The waits for the two transmissions also overlap now: if each thread needs 2 s after seeing its flag, the present order spends about 4 s on them and the new one about 2 s.

For the late starts, I make the direct stop and the queued one a single step, `stop_now_and_in_turn`. The place in the line is taken as soon as the direct stop of that same activity returns, so no other activity's wait comes between them. I then order the activities so that both sendings come first, playback next and the two listenings last. Listening has the longest limit and keys nothing, so it should not hold up the rest.

An alternative is to queue the second stop before the direct one, which would cover a late start even sooner. I decide against it because the queued job could then take the transmission out of the slot first, and the direct stop would find the slot empty and return without waiting. The page load would go on while the transmission thread still holds its audio output. Running all the stops on separate threads would shorten the waits further, but it adds threads and joins to a path that needs only a better order.

Some delay remains for late starts. The CW sending stop enters its line after the wait for the SSTV transmission, which is at most 3 s by default and usually much shorter because the flag is already raised. A CW start that lands in the slot during that wait is caught by the direct `cw->stop_sending()`, and one that lands later is caught by the queued stop. Either manager may be absent, so each call keeps its own check, as the two separate `if` blocks do today.

The rest of the page load keeps its sequence. Requests to the service end first, SSTV and CW work follows, and the other managers are looked up afterwards. The new page's calls still queue behind the old page's stops, because every place in a line is taken before the page load handler returns. I include the header that declares the transmission slot, since this code now calls the slot directly.

A test should pin the order with a slow SSTV listening thread. It starts a CW transmission whose work watches its stop flag, triggers the page load, and checks that the flag goes up before the SSTV listening thread is allowed to end. A second test should hold an SSTV start in its line, let the page load wait on listening, release the start, and check that its transmission ends while listening is still being waited for. Each manager should also be exercised without the other.

@@ -9,6 +9,7 @@
 #include "db/manager.hpp"
 #include "journal/journal.hpp"
 #include "modem/manager.hpp"
+#include "sending/transmission.hpp"
 #include "serial/manager.hpp"
 #include "shell/origin.hpp"
 #include "sstv/manager.hpp"
@@ -22,12 +23,33 @@
   return n == 1 ? std::string(one) : fmt::format("{} {}", n, many);
 }
 
-// Stops an activity once more in its line, after the calls the page made before the load: a
-// start still on its way then ends too, instead of running on for the new page.
+// Stops an activity now, and once more in its line, after the calls the page made before the
+// load: a start still on its way then ends too, instead of running on for the new page. The
+// place in the line is taken as soon as the first stop returns, so that no wait for another
+// activity comes between the two.
 template <class Manager>
-void stop_in_turn(std::string_view line, std::shared_ptr<Manager> manager, void (Manager::*stop)()) {
+void stop_now_and_in_turn(std::string_view line, std::shared_ptr<Manager> manager, void (Manager::*stop)()) {
+  ((*manager).*stop)();
   run_in_turn(std::string(line), "stopping what the page before left running",
               [manager, stop] { ((*manager).*stop)(); });
+}
+
+// Ends the SSTV and CW work the page before left running; either manager may be missing.
+void stop_sstv_and_cw(const std::shared_ptr<sstv::SstvManager>& sstv, const std::shared_ptr<cw::CwManager>& cw) {
+  // Both transmissions are told to stop before anything is waited for: neither stays on the
+  // air while the other one, or a listening thread, takes its time to end.
+  if (sstv) sstv->transmission().stop();
+  if (cw) cw->sending().stop();
+
+  if (sstv) stop_now_and_in_turn(kSstvSendingLine, sstv, &sstv::SstvManager::stop_sending);
+  if (cw) stop_now_and_in_turn(kCwSendingLine, cw, &cw::CwManager::stop_sending);
+
+  // Listening comes last: its threads may take the longest to end, and they key nothing.
+  if (sstv) {
+    stop_now_and_in_turn(kSstvPlaybackLine, sstv, &sstv::SstvManager::stop_playing);
+    stop_now_and_in_turn(kSstvListeningLine, sstv, &sstv::SstvManager::stop_listening);
+  }
+  if (cw) stop_now_and_in_turn(kCwListeningLine, cw, &cw::CwManager::stop_listening);
 }
 
 }  // namespace
@@ -55,20 +77,8 @@
   // The answers would reach no page, and the requests would keep their places from the new one.
   if (auto requests = app.state<api::ApiClient>()) requests->under_way().end_all();
 
-  if (auto sstv = app.state<sstv::SstvManager>()) {
-    sstv->stop_sending();
-    sstv->stop_playing();
-    sstv->stop_listening();
-    stop_in_turn(kSstvSendingLine, sstv, &sstv::SstvManager::stop_sending);
-    stop_in_turn(kSstvPlaybackLine, sstv, &sstv::SstvManager::stop_playing);
-    stop_in_turn(kSstvListeningLine, sstv, &sstv::SstvManager::stop_listening);
-  }
-  if (auto cw = app.state<cw::CwManager>()) {
-    cw->stop_sending();
-    cw->stop_listening();
-    stop_in_turn(kCwSendingLine, cw, &cw::CwManager::stop_sending);
-    stop_in_turn(kCwListeningLine, cw, &cw::CwManager::stop_listening);
-  }
+  stop_sstv_and_cw(app.state<sstv::SstvManager>(), app.state<cw::CwManager>());
+
   auto databases = app.state<db::DbManager>();
   auto tcp = app.state<tcp::TcpManager>();
   auto serial = app.state<serial::SerialManager>();
